The map view tests only ever draw onto the screen, with a complete set of tiles and with a marker cache. A drawing may also be handed another surface, no cache at all, or artwork in which a tile is missing, and a regression in any of these would go unnoticed. We want tests showing that the picture is right in each case, with the missing tile being a ground, territory, landing-site, grid or cursor tile. They should also show that the cache keeps one marker per tile and colour, and that a changed player colour appears at the next draw.

The fixture's Draw clears screen and then calls DrawMapView with MapArtwork{tiles, colours, &markers} and screen. Two of the things DrawMapView is handed, the cache and the target, are therefore fixed for every test that goes through Draw. The map and the view vary from test to test, but these two do not.

That matters because the interface promises more than the tests exercise. MapArtwork's markers pointer may be null, in which case every marker is recoloured anew. A missing tile draws nothing, and the picture goes onto whatever target is passed, changing nothing but that target's pixels and the cache. An implementation that wrote to the global screen instead of its target would still satisfy every test that draws through Draw.

The marker test comes closest to covering the cache, because it draws in two rounds and its comment says the second comes from the marker cache. However, both rounds pass &markers, so the path without a cache never runs there. The rounds also compare pixels only, so a cache that made a fresh copy for every marker would look just the same.

The smallest useful step is to let the helper take the two fixed values as parameters. I want a DrawOnto(target, cache) that does the clearing and the call, with Draw reduced to DrawOnto(screen, &markers). Existing tests that call Draw then keep exactly the same clear and the same arguments. I prefer this to calling DrawMapView directly in each new test, because that would repeat the MapArtwork initialiser and make it easy to forget the clear.

For the path without a cache, I extend the marker test with a third round instead of writing a separate test. Its table of owners already holds the awkward cases, and the loop already names the round when a check fails. Take owner 5 at column 2: today its territory probe is compared with PlayerRgb(5) in rounds 0 and 1, both with the cache. With the change, round 2 compares the same probe after a draw whose cache is null, and the expected colour is the same.

The check after that loop, that the shared territory tile keeps its colour, gains from this too. It now runs after markers have also been recoloured without a cache, which is one more occasion on which tinting could write into the shared tile.

The cache itself needs a test that looks inside it. I put owner 5 with a landing site on two cells, and owners 32 and -1 without landing sites on two more. Player 5 needs a territory marker and a landing-site marker. Owners 32 and -1 both fall outside the colour table and share one grey, so they need a single territory marker between them. That makes three kept markers for four cells, whereas a cache keyed on the owner instead of the colour would hold four.

A second draw must then leave the same three images in place. I compare them as a std::set of surface pointers, because the promise is that markers are kept, not that they stay in a particular order. The vector's size is checked as well, since duplicate entries pointing at one image would disappear in a set.

The same test then changes entry 5 of the colour table to 1, 2, 3 and draws once more without releasing the cache. The territory and landing-site probes must show Rgb{1, 2, 3}. This guards against the opposite mistake, where a kept marker is reused although its colour is out of date. I do not pin the cache's size after the change, because whether markers in the old colour stay is of no interest to someone looking at the picture.

For the target, I clear the screen, draw onto a surface from MakeDisplaySurface that is screenWidth by viewPixelHeight, and require every pixel of the view on the screen to be black still. Then I draw the same view on the screen and count the differing pixels, which must be 0. An implementation that ignored its target would fail the first of these checks. Raw values can be compared because MakeDisplaySurface gives the surface the display format. The comparison covers only the view's rows, which is also all the surface holds.

Two empty pictures would also agree, so that test needs evidence that something was drawn. The view starts at column 2, shows the grid and has its cursor at (6, 8), on a cell with owner 3 and a landing site. After the comparison I check the landing-site probe against player 3's colour and count 18 cursor pixels. That count is the area of the 6 by 3 cursor patch.

For missing tiles I use one cell that shows everything at once: height 1, owner 3, a landing site, the grid and the cursor. Each of the five tiles is taken out in turn, and all five probes are read every time. Without the territory tile, for example, the territory probe must show ground tile 4 and the other four must look as usual. Without the cursor tile, the cursor probe shows the grid colour, because the grid's patch lies beneath it. Without the ground tile, the terrain probe stays at 0, the value left by the clear.

This test passes a null cache on purpose. Kept markers are due for release before the tiles they were made from go, so drawing from a filled cache with a tile removed would break the rules of the interface instead of testing them. The pointer goes back into tiles straight after each draw and before any check, so TearDown still frees every tile.

What remains is small. CountDifferences belongs beside the fixture's other pixel helpers, <set> has to be included, and the fixture's comment should mention DrawOnto and the counting as well as the single probes. The expectations rest on what the drawing interface states and on the probe artwork, so I expect them to hold for the drawing code as it stands. Each new failure message should name the tile or owner concerned wherever a loop would otherwise hide it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "artwork/screen_layout.h"
@@ -13,9 +14,10 @@
 
 // Drives DrawMapView on a dummy SDL screen using probe artwork, in which each tile paints only its
 // own colour into a known patch. SetUp starts video, builds the tiles and player colours, and
-// makes a 64 x 64 map with 32 players. Each test edits cells or the view, calls Draw, then reads
-// single pixels at a tile corner plus a probe offset. TearDown empties the marker cache, frees and
-// clears every tile, then stops video.
+// makes a 64 x 64 map with 32 players. Each test edits cells, the view or the artwork, draws with
+// Draw or DrawOnto, then reads single pixels at a tile corner plus a probe offset or counts pixels
+// over the whole view. TearDown empties the marker cache, frees and clears every tile, then stops
+// video.
 class MapDrawingTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,9 +37,11 @@
         StopVideo();
     }
 
-    void Draw() {
-        ClearSurface(screen);
-        DrawMapView(map, grid, view, MapArtwork{tiles, colours, &markers}, screen);
+    void Draw() { DrawOnto(screen, &markers); }
+    // The same onto any surface; with a null cache every marker is recoloured anew.
+    void DrawOnto(SDL_Surface* target, MarkerCache* cache) {
+        ClearSurface(target);
+        DrawMapView(map, grid, view, MapArtwork{tiles, colours, cache}, target);
     }
     // Pixels are compared as raw values, so expected colours are first mapped through the screen's
     // format.
@@ -53,6 +57,13 @@
         int n = 0;
         for (int y = 0; y < viewPixelHeight; ++y)
             for (int x = 0; x < screenWidth; ++x) n += Pixel(x, y) == value;
+        return n;
+    }
+    // Counts the pixels of the map view in which two surfaces of the screen's format differ.
+    static int CountDifferences(SDL_Surface* a, SDL_Surface* b) {
+        int n = 0;
+        for (int y = 0; y < viewPixelHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x) n += ReadPixel(a, x, y) != ReadPixel(b, x, y);
         return n;
     }
     Cell& CellAt(int x, int y) { return map.cells[CellIndexAt(grid, x, y)]; }
@@ -141,9 +152,9 @@
         x += 2;
     }
     const Uint32 ground = Colour(TerrainRgb(4));
-    // Drawn twice: the second time from the marker cache.
-    for (int round = 0; round < 2; ++round) {
-        Draw();
+    // Drawn three times: into an empty marker cache, from the filled one, and without any cache.
+    for (int round = 0; round < 3; ++round) {
+        DrawOnto(screen, round < 2 ? &markers : nullptr);
         x = 2;
         for (const Case& c : cases) {
             // Owner 256 has low byte 0, so like owner 0 it shows no territory, yet its landing
@@ -162,6 +173,36 @@
     if (SDL_MUSTLOCK(tile)) SDL_LockSurface(tile);
     EXPECT_EQ(ReadPixel(tile, territoryProbeX, territoryProbeY), SDL_MapRGB(tile->format, 255, 200, 120));
     if (SDL_MUSTLOCK(tile)) SDL_UnlockSurface(tile);
+}
+
+TEST_F(MapDrawingTest, AMarkerIsKeptOncePerTileAndColour) {
+    CellAt(2, 6) = Cell(1, 5, true);
+    CellAt(4, 6) = Cell(1, 5, true);
+    CellAt(6, 6) = Cell(1, 32, false);
+    CellAt(8, 6) = Cell(1, -1, false);
+    const auto images = [this] {
+        std::set<SDL_Surface*> kept;
+        for (const CachedMarker& m : markers.markers) kept.insert(m.image);
+        return kept;
+    };
+    Draw();
+    // Both marker tiles in player 5's colour, and one grey territory marker for owners 32 and -1.
+    const std::set<SDL_Surface*> first = images();
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(markers.markers.size(), 3u);
+    Draw();
+    EXPECT_EQ(images(), first);
+    EXPECT_EQ(markers.markers.size(), 3u);
+
+    // A changed table entry shows at the next draw, whatever the cache still holds.
+    colours[5][0] = 1;
+    colours[5][1] = 2;
+    colours[5][2] = 3;
+    Draw();
+    for (int x : {2, 4}) {
+        EXPECT_EQ(Probe(x, 6, territoryProbeX, territoryProbeY), Colour(Rgb{1, 2, 3})) << x;
+        EXPECT_EQ(Probe(x, 6, landingProbeX, landingProbeY), Colour(Rgb{1, 2, 3})) << x;
+    }
 }
 
 TEST_F(MapDrawingTest, GridOnlyWhenShownAndTheCursorLiesOverItsOwnCell) {
@@ -205,4 +246,49 @@
     }
 }
 
+TEST_F(MapDrawingTest, AnotherTargetTakesTheSamePictureAndTheScreenStays) {
+    CellAt(6, 8) = Cell(2, 3, true);
+    view = MapView{2, 0, CellPos{6, 8}, true};
+    SDL_Surface* target = MakeDisplaySurface(screenWidth, viewPixelHeight);
+    ASSERT_NE(target, nullptr);
+    ClearSurface(screen);
+    DrawOnto(target, &markers);
+    EXPECT_EQ(CountInView(Rgb{0, 0, 0}), screenWidth * viewPixelHeight);
+    Draw();
+    EXPECT_EQ(CountDifferences(target, screen), 0);
+    SDL_FreeSurface(target);
+    // Two empty pictures would agree as well: this one shows its marker and its cursor.
+    EXPECT_EQ(Probe(6, 8, landingProbeX, landingProbeY), Colour(PlayerRgb(3)));
+    EXPECT_EQ(CountInView(cursorRgb), 18);
+}
+
+TEST_F(MapDrawingTest, AMissingTileDrawsNothingAndTheOthersStillShow) {
+    CellAt(6, 8) = Cell(1, 3, true);
+    view = MapView{0, 0, CellPos{6, 8}, true};
+    const Uint32 ground = Colour(TerrainRgb(4));
+    const Uint32 player = Colour(PlayerRgb(3));
+    struct Case {
+        int tile, probeX, probeY;
+        Uint32 shown, without;  // the probe with the tile there and with it missing
+    };
+    const Case cases[] = {
+        {4, terrainProbeX, terrainProbeY, ground, 0},  // only the cleared surface lies below
+        {territoryTile, territoryProbeX, territoryProbeY, player, ground},
+        {landingSiteTile, landingProbeX, landingProbeY, player, ground},
+        {gridTile, gridProbeX, gridProbeY, Colour(gridRgb), ground},
+        {cursorTile, cursorProbeX, cursorProbeY, Colour(cursorRgb), Colour(gridRgb)},
+    };
+    for (const Case& gone : cases) {
+        SDL_Surface* const tile = tiles[gone.tile];
+        tiles[gone.tile] = nullptr;
+        // No cache: kept markers must not outlive the tile they were made from.
+        DrawOnto(screen, nullptr);
+        tiles[gone.tile] = tile;
+        for (const Case& c : cases) {
+            EXPECT_EQ(Probe(6, 8, c.probeX, c.probeY), c.tile == gone.tile ? c.without : c.shown)
+                << "probe of tile " << c.tile << " without tile " << gone.tile;
+        }
+    }
+}
+
 }  // namespace
